EraserAudioPipe spells out the same questions about held PCM in several methods. Whether the writer or reader map still has sound, whether a buffer has run up to the end of its storage, and whether less than a second is held are each written more than once. The one-second limit even appears in two different forms. Someone adjusting one of these rules can easily miss its twin, and the two sound paths would then disagree. Please state each of these rules once. Results, blocking behaviour and log texts must stay exactly as they are.

This pipe decides whether to pass sound on by asking a few questions about what its stages hold. Three of those questions are currently answered by hand-written expressions that occur in more than one method. Nothing is computed wrongly today. The weakness is that the copies have to agree, and nothing in the code ties them together.

The first question is whether the two alternating maps still hold separated sound. The computation of `exist` in `checkByPass` asks the writer and then the reader for a non-zero `getBufferSize()`, and `mapsHold` in `processNonSeparableBuffer` does the same. Both answers protect the order of the sound: one prevents a bypass, the other keeps non-separable PCM from moving ahead. If one copy took a further condition and the other did not, PCM could overtake sound that came before it.

The second question is whether a buffer's valid range ends at the end of its storage, which is the comparison of `offset() + rangeLength()` with `capacity()`. It stands in three places: once for `mNonSeparableBuffer` and once in each of the two loops that fill the remix map. Two of those places go on to log the size and offset and call `reArrangeBuffer()` when the offset is not zero. The loop in `processSeparableBuffer` only skips the target and never rearranges it. That difference affects when room becomes free, so I have to keep it.

The third question is whether less than a second is held, and here the copies do not even look alike. The non-separable path lets sound through when `durationUs >= kMinHeldUs || durationUs <= 0`, while `checkSolutionWaitMode` lets it through when `heldUs > kMinHeldUs - 1 || heldUs <= 0`. For whole microseconds these are the same rule, since `kMinHeldUs` is 1000000 and being greater than 999999 means being at least 1000000. A reader has to work that out before trusting that the paths match. Both then log the same message, apart from a leading "Non-separable", and return `kWouldBlock`.

I put the shared rules into small functions in the unnamed namespace, next to `isLastItemOf`, which is already a helper of that kind. Private methods would need declarations in the class header, and none of these functions needs the object's state beyond what can be passed as an argument. `kMinHeldUs` is a public constant of the class, so a free function can use it with the class name in front. The map question takes a reference to the `PcmMapManager`, whose `getWriter` and `getReader` are both const.

For the storage I keep two functions instead of one. `reachesStorageEnd` only answers the question, and `reclaimFront` does the logging and the move. A single function that checked and rearranged together would be shorter at two of the call sites, but it would tempt someone to use it in `processSeparableBuffer` as well, where it would start moving data that stays in place today. With the two separated, that loop calls the question alone and keeps its plain `continue`.

`reclaimFront` returns at once when the offset is zero, because there is then no room in front to win. Take a buffer with a capacity of 384000, an offset of 4000 and a range length of 380000. The present condition is true on both counts, so the buffer is logged and rearranged, and with the new functions the same happens. With an offset of 0 and a range length of 384000, the end is reached but nothing is moved, before and after. In the remix loop such a target is still skipped, because the `continue` stays outside the offset check.

For the duration, `isShortHold` is true when the value is above zero and below `kMinHeldUs`. The non-separable condition is a negated chain of alternatives, and turning it round gives a short hold, not the last item, and no end mark on the first segment. With 400000 us from a middle item without an end mark, the present expression negates four false terms and blocks; the new one joins three true terms and blocks too. With 1000000 us the first alternative holds today and the sound goes on, and `isShortHold` gives false for the same value.

The boundaries in `checkSolutionWaitMode` come out the same way. A held duration of 999999 is not greater than 999999 and not zero or less, so the method blocks today, and `isShortHold(999999)` is true. At 1000000 both forms let the sound pass, and at 0 or a negative duration both do as well. The comment that explains these values belongs with the rule, so I move it to `isShortHold`, where it now covers both callers.

The log lines need some care because their text must not change. `reclaimFront` takes the label that stands before "ReArrange", which is either "Non-separable" or "mEraserPcmMap targetPcmBuffer". `reportShortHold` takes a prefix that is "Non-separable " with its trailing space, or an empty string, so that the wait-mode message does not gain a second space. The method name is passed as well, since it is part of each line. Priorities stay at info for the move and error for the block.

I do not fold the whole blocking decision into one function, although both methods end in the same message. Each has its own exemptions: the non-separable path looks at `last` and the first segment's end mark, while `checkSolutionWaitMode` has already returned when there is no end mark. Those conditions are specific to each path and read better where they are used.

Existing tests should pass unchanged, because no return value or buffer operation differs. The cases worth pinning through `work` are held durations just under and exactly at one second on both paths, a buffer that reaches its storage end with and without an offset, and a full remix target in the separable path, which must be skipped without being rearranged. A bypass attempt while just one of the two maps holds sound would cover the shared map question.

@@ -46,6 +46,36 @@
 }
 
 bool isLastItemOf(const std::shared_ptr<InputMediaItem>& item) { return item != nullptr && item->isLastItem(); }
+
+// Tells whether separated sound still waits in the writer or the reader map.
+bool mapsHoldPcm(const PcmMapManager& maps) {
+    return maps.getWriter()->getBufferSize() != 0 || maps.getReader()->getBufferSize() != 0;
+}
+
+// The valid range ends at the end of the storage, so nothing can be appended behind it.
+bool reachesStorageEnd(const std::shared_ptr<TaskBuffer>& buffer) {
+    return buffer->offset() + buffer->rangeLength() >= buffer->capacity();
+}
+
+// Moves the data to the start of the storage if room lies unused in front of it. The label names
+// the buffer in the log.
+void reclaimFront(const std::shared_ptr<TaskBuffer>& buffer, const char* method, const char* label) {
+    if (buffer->offset() == 0) return;
+    ALOGI("[%s] %s %s ReArrange : size %d, offset %d", kModule, method, label, static_cast<int>(buffer->size()),
+          static_cast<int>(buffer->offset()));
+    buffer->reArrangeBuffer();
+}
+
+// Less than the required second is held. In whole microseconds, 999999 is short and 1000000 is
+// not; zero or less does not count as short either.
+bool isShortHold(int64_t heldUs) { return heldUs > 0 && heldUs < EraserAudioPipe::kMinHeldUs; }
+
+// Logs a short hold and returns the code for it. A prefix that is not empty ends with a space.
+int reportShortHold(const char* method, const char* prefix, int64_t heldUs) {
+    ALOGE("[%s] %s %sResult::WOULD_BLOCK [current(%ld) < RTF(%ld)]", kModule, method, prefix,
+          static_cast<long>(heldUs), static_cast<long>(EraserAudioPipe::kMinHeldUs));
+    return kWouldBlock;
+}
 }  // namespace
 
 EraserAudioPipe::EraserAudioPipe(const std::weak_ptr<MultimediaContext>& context,
@@ -122,9 +152,7 @@
 bool EraserAudioPipe::checkByPass(const std::shared_ptr<TaskBuffer>& in) {
     const bool separable = checkInputSeparable(in);
     const bool exist = solutionHolds() || mEraserAudioBuffer->available() || mNonSeparableBuffer->available() ||
-                       mPcmMapManager->getWriter()->getBufferSize() != 0 ||
-                       mPcmMapManager->getReader()->getBufferSize() != 0 || mEraserPcmMap->available() ||
-                       mBuffer->available();
+                       mapsHoldPcm(*mPcmMapManager) || mEraserPcmMap->available() || mBuffer->available();
     // A null input with nothing held ends wait mode, so this same call returns true and the null
     // input reaches the next pipe.
     if (!exist && in == nullptr) mEnableWaitMode = false;
@@ -247,8 +275,7 @@
         ALOGD("[%s] %s mNonSeparableBuffer->available(), isBufferExist %d", kModule, "processNonSeparableBuffer", 1);
         return 0;
     }
-    const bool mapsHold =
-        mPcmMapManager->getWriter()->getBufferSize() != 0 || mPcmMapManager->getReader()->getBufferSize() != 0;
+    const bool mapsHold = mapsHoldPcm(*mPcmMapManager);
     ALOGD("[%s] %s mNonSeparableBuffer->available(), isBufferExist %d", kModule, "processNonSeparableBuffer",
           mapsHold);
     if (mapsHold) return 0;
@@ -259,19 +286,13 @@
     // Waits for a full second, unless the duration is not positive, the newest item is the last or
     // the first segment carries the end mark. So 400000 us from a middle item without an end mark
     // waits, and 1000000 us goes on.
-    if (!(durationUs >= kMinHeldUs || durationUs <= 0 || last || firstEos(mNonSeparableBuffer))) {
-        // The data reaches the end of the storage while room lies unused in front of it. Moving it
-        // to the start makes room for more input; otherwise the held duration could not grow to
-        // the required second.
-        if (mNonSeparableBuffer->offset() + mNonSeparableBuffer->rangeLength() >= mNonSeparableBuffer->capacity() &&
-            mNonSeparableBuffer->offset() != 0) {
-            ALOGI("[%s] %s Non-separable ReArrange : size %d, offset %d", kModule, "processNonSeparableBuffer",
-                  static_cast<int>(mNonSeparableBuffer->size()), static_cast<int>(mNonSeparableBuffer->offset()));
-            mNonSeparableBuffer->reArrangeBuffer();
-        }
-        ALOGE("[%s] %s Non-separable Result::WOULD_BLOCK [current(%ld) < RTF(%ld)]", kModule,
-              "processNonSeparableBuffer", static_cast<long>(durationUs), static_cast<long>(kMinHeldUs));
-        return kWouldBlock;
+    if (isShortHold(durationUs) && !last && !firstEos(mNonSeparableBuffer)) {
+        // Once the data reaches the end of the storage, only the room in front of it can take more
+        // input; without the move the held duration could not grow to the required second.
+        if (reachesStorageEnd(mNonSeparableBuffer)) {
+            reclaimFront(mNonSeparableBuffer, "processNonSeparableBuffer", "Non-separable");
+        }
+        return reportShortHold("processNonSeparableBuffer", "Non-separable ", durationUs);
     }
     ALOGD("[%s] %s Non-separable PcmBuffer add PCM size %d mEraserPcmMap->getDurationUs() %ld", kModule,
           "processNonSeparableBuffer", static_cast<int>(mNonSeparableBuffer->size()),
@@ -283,13 +304,8 @@
     // descriptors, so the sources stay in step and their sum at unity gain is the input.
     for (const std::string& key : AudioScanner::OUTPUT_KEYS) {
         const std::shared_ptr<TaskBuffer>& target = mEraserPcmMap->getEraserAudioPcm(key)->getBuffer();
-        if (target->offset() + target->rangeLength() >= target->capacity()) {
-            if (target->offset() != 0) {
-                ALOGI("[%s] %s mEraserPcmMap targetPcmBuffer ReArrange : size %d, offset %d", kModule,
-                      "processNonSeparableBuffer", static_cast<int>(target->size()),
-                      static_cast<int>(target->offset()));
-                target->reArrangeBuffer();
-            }
+        if (reachesStorageEnd(target)) {
+            reclaimFront(target, "processNonSeparableBuffer", "mEraserPcmMap targetPcmBuffer");
             continue;
         }
         // The real PCM is moved at the last key, since the silent copies for the other keys are
@@ -317,7 +333,7 @@
     if (reader->isEmpty() || reader->getBufferSize() == 0) return;
     for (const std::string& key : AudioScanner::OUTPUT_KEYS) {
         const std::shared_ptr<TaskBuffer>& target = mEraserPcmMap->getEraserAudioPcm(key)->getBuffer();
-        if (target->offset() + target->rangeLength() >= target->capacity()) continue;
+        if (reachesStorageEnd(target)) continue;
         const std::shared_ptr<TaskBuffer>& source = reader->getEraserAudioPcm(key)->getBuffer();
         ALOGD("[%s] %s mPcmBuffer [%s] size %ld add PCM size %d time = %ld", kModule, "processSeparableBuffer",
               key.c_str(), static_cast<long>(target->segmentCount()), static_cast<int>(source->size()),
@@ -348,12 +364,7 @@
     }
     if (!eos) return 0;
     const int64_t heldUs = mEraserPcmMap->getDurationUs();
-    // In whole microseconds, 999999 still blocks and 1000000 does not; zero or less does not block
-    // either.
-    if (heldUs > kMinHeldUs - 1 || heldUs <= 0) return 0;
-    ALOGE("[%s] %s Result::WOULD_BLOCK [current(%ld) < RTF(%ld)]", kModule, "checkSolutionWaitMode",
-          static_cast<long>(heldUs), static_cast<long>(kMinHeldUs));
-    return kWouldBlock;
+    return isShortHold(heldUs) ? reportShortHold("checkSolutionWaitMode", "", heldUs) : 0;
 }
 
 void EraserAudioPipe::splitAndMixBuffer() {
